On a file system without unnamed files, `ScratchFile` falls back to a named file and removes the name right after. If the process ends between those two steps, the file stays, under a name that neither the signal cleanup nor `removeTemporariesLeftBy` recognises. If the file system refuses to remove the name while the file is open, it stays even after a normal close. Scratch data can be large, so leftovers matter. Named scratch files should follow the same temporary naming and cleanup as replacements, and a refused removal should be made good when the scratch file is closed.

`ScratchFile::open` first asks for a file with `O_TMPFILE`, which has no name and disappears with its last descriptor. When the system answers `EOPNOTSUPP` or `EISDIR`, it takes a second path: `mkostemp` on `folder + "/.scratch-XXXXXX"`, followed by an `unlink` whose result is ignored. The header promises that a scratch file is gone once closed, however the process ends. The first path keeps that promise, but the fallback keeps it only if the process survives to the `unlink` and the `unlink` succeeds.

The first gap is the moment between `mkostemp` and `unlink`. The process already keeps a list, `OpenTemporaries`, for exactly such moments, and its lock is shared with the watcher of `removeTemporariesWhenAskedToEnd`. The fallback neither adds its path to that list nor takes the lock. A SIGTERM that arrives in this interval can therefore end the process with the file still in the folder, and nothing in the list says so.

The name makes this worse. Take the folder `/var/tmp/qs` and process 4242. Today the fallback creates something like `/var/tmp/qs/.scratch-a1B2c3`, which contains no process number. The header describes `removeTemporariesLeftBy` as removing files named `.NAME.PID-XXXXXXXX.tmp`, so a program that reaps a killed tool and calls it with 4242 passes over this file. With the shared naming, the same call to `open` gives a name like `/var/tmp/qs/.scratch.4242-k3v9x0ab.tmp`, which has the documented form and the right process number.

The second gap is the ignored result of `unlink`. Some file systems, certain network and shared-folder mounts among them, refuse to remove a file that is still open, and they are likely to be the same ones that lack `O_TMPFILE`. In that case the present code carries on with a working descriptor and forgets the path. The destructor, the move assignment and a second `open` then only close the descriptor, so the file remains after a perfectly ordinary run.

For the naming and the listing, I do not want a second copy of the loop in `FileReplacement::open`. That loop picks a name, opens it with `O_EXCL` under the lock, records the path and tries again on `EEXIST`, up to 100 times. The fallback needs the same thing with different access and mode. I move the loop into `OpenTemporaries::create`, which takes the access flag and the mode and returns the descriptor, or -1 with `errno` set. `FileReplacement::open` passes `O_WRONLY` and `0666 & options.modeLimit`, exactly as before, and the scratch fallback passes `O_RDWR` and 0600.

A cheaper choice would be to keep `mkostemp` and merely hold the lock across creation and removal. That would close the interval against the watcher, but a SIGKILL would still leave a name nobody can attribute to the process, and a refused `unlink` would still be lost. Using the existing names and the existing list answers the signal and the kill with one mechanism.

The refused removal needs the path to be remembered for as long as the scratch file is open. A member in `ScratchFile` would be the obvious home, but that means changing the class declaration for a case most file systems never meet. I keep the pair of descriptor and path in `OpenTemporaries::named` instead. The descriptor is a good key because moving a `ScratchFile` hands over the same number, so the move constructor needs no attention.

`unname` makes the first attempt. If `unlink` succeeds, or fails with `ENOENT` because the file is already gone, the path is forgotten. On any other error the path stays in `paths` and is also recorded in `named` with its descriptor. I do not report the refusal to the caller, because the scratch file is usable and today such an `open` succeeds as well.

`closeScratch` then finishes the job, and its order matters. It takes the entry out of `named` under the lock before it closes the descriptor. If it closed first, another thread could receive the same number for a new scratch file, and the lookup might find the wrong path. The `close` itself happens outside the lock, since closing a large file can take a while and would hold up other threads creating temporaries. Only then is the name removed, and it stays in `paths` throughout, so a signal in between still finds it.

Three places in `ScratchFile` close a descriptor: the destructor, the move assignment and the start of `open`. All three have to go through `closeScratch`, otherwise an entry could remain in `named` and later be matched against an unrelated file with the same number. For a scratch file made with `O_TMPFILE`, the lookup finds nothing, and what remains is a plain `close` plus a brief lock. Since the list is never destroyed, even a scratch file with static storage can be closed safely late in the process.

`FileReplacement::discard` also benefits from a shared helper. `OpenTemporaries::remove` unlinks and forgets under the lock, whatever `unlink` returns, just as `discard` does now. I deliberately keep this apart from `unname`: a discarded replacement whose removal fails is not tracked today, and I have no reason to change that here.

One limit remains. If the file system refuses removal of open files and a signal ends the process while the scratch file is open, the watcher's attempt is probably refused too. Closing the descriptor from the watcher would be risky, because another thread might be writing through that number and it could be reused under its feet. The file then stays until the process is gone, but it carries the process number, so a call to `removeTemporariesLeftBy` on that folder can take it. That is better than the anonymous name of today.

Errors keep their meaning for callers. A fallback that cannot create its file still returns `fileError(errno, "create a file in", folder)`, and a replacement that cannot create its temporary still returns the "write" error for the target. In both cases `create` leaves the loop directly after the failed `open`, so `errno` is still the one from that call. A caller sees a difference only in the name used by the fallback and in what is left in the folder.

Tests should first confirm the usual path: open a scratch file, append, read back, move it, close it, and find the folder empty. The existing replacement tests guard the shared creation loop, in particular the mode limit and the temporary name. The fallback needs a file system that answers `EOPNOTSUPP`, so a test for it probably has to run on a suitable mount or be skipped. There it should check that the folder is empty after closing, and, where removal of open files is refused, that the name seen meanwhile satisfies `isTemporaryOf` for the current process.

@@ -66,16 +66,75 @@
   return temporary;
 }
 
-// The temporaries of this process that are not yet renamed or removed. The
-// lock is held while one is created, renamed or removed, and by the watcher
-// of removeTemporariesWhenAskedToEnd from its cleaning to the process's end.
+// The temporaries of this process that are not yet renamed or removed, those
+// of scratch files that needed a name among them. The lock is held while one
+// is created, renamed or removed, and by the watcher of
+// removeTemporariesWhenAskedToEnd from its cleaning to the process's end.
 struct OpenTemporaries {
   std::mutex lock;
   std::vector<std::string> paths;
-
+  // The scratch files whose name could not be removed while they are open, by
+  // descriptor; their paths stand in `paths` as well.
+  std::vector<std::pair<int, std::string>> named;
+
+  // Call with the lock held.
   void forget(const std::string& path) {
     const auto found = std::find(paths.begin(), paths.end(), path);
     if (found != paths.end()) paths.erase(found);
+  }
+
+  // Creates a temporary for `target`, opened with `access` (O_WRONLY or
+  // O_RDWR), and lists it. Returns its descriptor and sets `path`, or returns
+  // -1 with the reason in errno.
+  int create(const std::string& target, int access, mode_t mode, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temporary = temporaryNameFor(target);
+      const std::lock_guard hold(lock);
+      const int fd = ::open(temporary.c_str(),
+                            access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        paths.push_back(temporary);
+        path = std::move(temporary);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  void remove(const std::string& path) {
+    const std::lock_guard hold(lock);
+    ::unlink(path.c_str());
+    forget(path);
+  }
+
+  // Takes the name from the scratch file open as `fd`. Some file systems
+  // refuse that for an open file: the name is then kept for closeScratch.
+  void unname(int fd, std::string path) {
+    const std::lock_guard hold(lock);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      forget(path);
+    } else {
+      named.emplace_back(fd, std::move(path));
+    }
+  }
+
+  // Closes a scratch file and removes its name if it still has one. The entry
+  // is taken out before the close: afterwards another thread may be given the
+  // same descriptor.
+  void closeScratch(int fd) {
+    std::string path;
+    {
+      const std::lock_guard hold(lock);
+      const auto found = std::find_if(named.begin(), named.end(),
+                                      [fd](const auto& entry) { return entry.first == fd; });
+      if (found != named.end()) {
+        path = std::move(found->second);
+        named.erase(found);
+      }
+    }
+    ::close(fd);
+    if (!path.empty()) remove(path);
   }
 };
 
@@ -176,10 +235,7 @@
 void FileReplacement::discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (temporary_.empty()) return;
-  OpenTemporaries& temporaries = openTemporaries();
-  const std::lock_guard hold(temporaries.lock);
-  ::unlink(temporary_.c_str());
-  temporaries.forget(temporary_);
+  openTemporaries().remove(temporary_);
   temporary_.clear();
 }
 
@@ -202,20 +258,9 @@
     if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
       return fileError(EINVAL, "write", target, "not a regular file");
   }
-  OpenTemporaries& temporaries = openTemporaries();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporaryNameFor(target);
-    const std::lock_guard hold(temporaries.lock);
-    fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0666 & options.modeLimit);
-    if (fd_ >= 0) {
-      temporaries.paths.push_back(temporary);
-      temporary_ = std::move(temporary);
-      return {};
-    }
-    if (errno != EEXIST) break;
-  }
-  return fileError(errno, "write", target);
+  fd_ = openTemporaries().create(target, O_WRONLY, 0666 & options.modeLimit, temporary_);
+  if (fd_ < 0) return fileError(errno, "write", target);
+  return {};
 }
 
 FileError FileReplacement::write(std::string_view bytes) {
@@ -342,7 +387,7 @@
 }  // namespace
 
 ScratchFile::~ScratchFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) openTemporaries().closeScratch(fd_);
 }
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept
@@ -352,7 +397,7 @@
 
 ScratchFile& ScratchFile::operator=(ScratchFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) openTemporaries().closeScratch(fd_);
     fd_ = std::exchange(other.fd_, -1);
     size_ = std::exchange(other.size_, 0);
     folder_ = std::move(other.folder_);
@@ -361,18 +406,22 @@
 }
 
 FileError ScratchFile::open(const std::string& folder) {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ >= 0) openTemporaries().closeScratch(std::exchange(fd_, -1));
   ignoreFileSizeSignal();
   folder_ = folder;
   size_ = 0;
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return {};
   if (errno != EOPNOTSUPP && errno != EISDIR) return fileError(errno, "create a file in", folder);
-  // A file system without unnamed files: a named one, removed at once.
-  std::string path = folder + "/.scratch-XXXXXX";
-  fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+  // A file system without unnamed files: a named one, its name removed at
+  // once or, where an open file cannot lose its name, when it is closed. It
+  // is named and listed as the temporaries of replacements are, so that a
+  // process ended in between leaves nothing that cannot be found.
+  OpenTemporaries& temporaries = openTemporaries();
+  std::string path;
+  fd_ = temporaries.create(folder + "/scratch", O_RDWR, 0600, path);
   if (fd_ < 0) return fileError(errno, "create a file in", folder);
-  ::unlink(path.c_str());
+  temporaries.unname(fd_, std::move(path));
   return {};
 }
 
